When proving a PNG page fails part way, the failure leaves traces. The caller's page already carries the size, resolution and orientation. If memory runs out after the colour stream is finished, the picture keeps that stream's buffer and still counts its bytes, just when memory is short. A std::bad_alloc thrown while the palette or profile is added also escapes instead of becoming a verdict. For any verdict but Proven, the page should be as the caller passed it, and the picture's buffers, notes and held bytes as they were before. Proven pages must come out unchanged.

ProvePngPage works directly on the caller's objects. It takes a reference to page->image and sets width, height, bitsPerComponent and the colour components. It then fills in the resolution and orientation, and only after that does it call DecodeInto, which may answer Damaged, Incomplete, Stopped or OutOfMemory. By the time such a verdict comes back, the page already describes a picture that was not proved.

The picture has the same problem in a more expensive form. In DecodeInto, colour.FinishInto(out, &page->image) hands the compressed colour stream to out, because the picture owns the buffers its pages point into. When there is a soft mask, alpha.FinishInto(out, &mask) comes later and can return false. The function then returns OutOfMemory, but nothing takes the colour stream back out of the picture. The same happens if AddPngPalette or AddPngProfile returns false after a successful decode.

There is a third gap in the same function. The try block covers only the DecodeInto call, while AddPngPalette and AddPngProfile run after the catch. Both report a lack of memory by returning false, but both also receive out, and they probably append to its vectors. A vector that cannot grow throws std::bad_alloc, and at that point nothing in ProvePngPage turns the exception into a verdict. The enum has OutOfMemory for exactly this case, so the caller should get that.

Take a 4000 by 3000 RGBA picture with 8-bit samples, some of them translucent, and suppose its colour stream compresses to 20,000,000 bytes. The picture enters with no buffers and heldBytes at 0. If the mask's FinishInto fails today, the verdict is OutOfMemory, yet out still holds the colour buffer, and heldBytes probably stands at 20,000,000. The page says 4000 by 3000, and its stream points into that buffer. With the new code the verdict is the same, but buffers is empty again, heldBytes is 0, and the page is as the caller passed it.

A smaller example is a 100 by 50 greyscale PNG whose image data is damaged. Today the verdict is Damaged and the page comes back with image.width 100, image.height 50 and Gray components. If the page went in freshly constructed, it should come back with width 0, height 0 and the default RGB components, and with the new code it does. No buffer is involved here, so only the page matters.

For the picture I choose a small scope guard, PictureRollback. It records the number of buffers, the number of notes and heldBytes on entry, and its destructor restores them unless Keep has been called. The function has several ways out: an early verdict, two failures after decoding and the catch. A guard covers them all, including an exception of another type passing through, whereas cleanup code before each return would be easy to forget when someone adds another step.

The restore itself must not need memory, because it mostly runs when there is none. Calling resize with the recorded size only ever shrinks the vectors, provided that the steps in between append and do not remove, which is what handing over a stream or adding a note amounts to. Shrinking destroys the extra unique_ptr elements and so frees their blocks. Entries that were in the picture before the call keep their place, so a note or buffer that the caller added earlier survives.

For the page I fill a separate object and move it into place at the end. Resetting the caller's page to a default PicturePage on failure would be shorter, but it would also erase anything the caller had set beforehand. Starting from a copy of *page keeps such values in the Proven case too, so a successful result is the same as today. The copy can allocate if the page has non-empty vectors, so it belongs inside the try block.

The move matters for memory as well. For image data that is copied as it is, the page's stream is a vector of pieces, one for each IDAT chunk, and copying it again at the end would briefly hold another list. Moving hands over the vector's storage and allocates nothing, so nothing can fail between the last check and the call to Keep. The pieces point into the file or into buffers owned by the picture, not into the page, so they stay valid when the page object changes place.

The soft mask needs a moment's care, because image.softMask is a pointer to another member of the same page. Had DecodeInto set it, the move would leave it pointing into the temporary object. It only sets hasSoftMask and leaves the pointer to ProvePng, so the new step is safe. The comment there should mention this additional move, since it is now a nearer reason for the pointer to wait.

Some things deliberately stay as they are. The verdicts keep their meaning and order, and out->kind is not touched, because the program relies on it to name a refused kind. Rows already handed to the RowSink cannot be recalled, so a thumbnail may still have seen part of a picture that is later refused. Whether ProvePng or its callers already discard a failed picture still has to be checked. If they do, the restore is harmless, and the memory is simply freed sooner.

A test should pass a page with recognisable values, such as xDpi 123, and a picture that already holds one note and one buffer. It should then prove a PNG with damaged image data and check that the page, both vectors' sizes and heldBytes are unchanged. Setting the stop flag beforehand would pin down the Stopped verdict in the same way. The failure after the colour stream needs an allocator that fails on demand, where the same checks apply. One translucent RGBA picture should still be Proven with hasSoftMask set and its buffers kept, which guards against a missing Keep.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,44 @@
 // once the verdict is Proven. Where the file's image data can serve as it is, the rows only prove
 // it; otherwise each row goes through PngSamples, which parts colour from alpha, into one PageRows
 // for each. PngPageMemory takes the same branches to estimate what this holds, so a change in one
-// belongs in the other.
+// belongs in the other. The page is filled apart and becomes the caller's only when it is Proven;
+// what a failure has by then added to the picture is taken back by PictureRollback.
 PdfComponents ComponentsOf(const PngLayout& layout)
 {
     return layout.colourType == kPngGrey || layout.colourType == kPngGreyAlpha ? PdfComponents::Gray
                                                                                : PdfComponents::RGB;
 }
+
+// Takes back what a proof gave the picture, unless Keep is called: its buffers, its notes and the
+// bytes counted as held. What the picture had before the proof stays.
+class PictureRollback {
+public:
+    explicit PictureRollback(ProvenPicture* picture)
+        : m_picture(picture), m_buffers(picture->buffers.size()), m_notes(picture->notes.size()),
+          m_heldBytes(picture->heldBytes)
+    {
+    }
+    ~PictureRollback()
+    {
+        if (m_kept)
+            return;
+        // A proof only appends, so this only shrinks, which needs no memory.
+        m_picture->buffers.resize(m_buffers);
+        m_picture->notes.resize(m_notes);
+        m_picture->heldBytes = m_heldBytes;
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ProvenPicture* const m_picture;
+    const size_t m_buffers;
+    const size_t m_notes;
+    const unsigned long long m_heldBytes;
+    bool m_kept = false;
+};
 
 // A decoded row parted into the PDF's colour samples and alpha: an alpha channel taken out, or a
 // palette's alpha looked up for each index.
@@ -204,6 +237,8 @@
     });
     if (verdict != PictureVerdict::Proven)
         return verdict;
+    // The picture owns the colour stream from here on, even when the mask then fails: ProvePngPage
+    // takes it back.
     if (!colour.FinishInto(out, &page->image))
         return PictureVerdict::OutOfMemory;
     page->image.colourKeyMask = ColourKeyOf(layout);
@@ -217,8 +252,8 @@
         mask.colour.components = PdfComponents::Gray;
         if (!alpha.FinishInto(out, &mask))
             return PictureVerdict::OutOfMemory;
-        // Only a flag is set: the image's pointer to the mask has to wait until the page rests in
-        // its final place, in ProvePng.
+        // Only a flag is set: ProvePngPage still moves this page into the caller's, so the image's
+        // pointer to the mask has to wait until the page rests in its final place, in ProvePng.
         page->hasSoftMask = true;
     }
     return PictureVerdict::Proven;
@@ -238,23 +273,30 @@
                             const std::atomic<bool>* stop, ProvenPicture* out, PicturePage* page, RowSink* rows,
                             PageStreams streams)
 {
-    PdfImage& image = page->image;
-    image.width = static_cast<int>(layout.width);
-    image.height = static_cast<int>(layout.height);
-    image.bitsPerComponent = layout.bitDepth;
-    image.colour.components = ComponentsOf(layout);
-    ReadPngResolution(layout, &page->xDpi, &page->yDpi);
-    page->orientation = ReadExifBlockOrientation(layout.exif.data, layout.exif.size);
+    PictureRollback rollback(out);
     try {
-        const PictureVerdict verdict = DecodeInto(data, size, layout, stop, out, page, rows, streams);
+        PicturePage made = *page;
+        PdfImage& image = made.image;
+        image.width = static_cast<int>(layout.width);
+        image.height = static_cast<int>(layout.height);
+        image.bitsPerComponent = layout.bitDepth;
+        image.colour.components = ComponentsOf(layout);
+        ReadPngResolution(layout, &made.xDpi, &made.yDpi);
+        made.orientation = ReadExifBlockOrientation(layout.exif.data, layout.exif.size);
+        const PictureVerdict verdict = DecodeInto(data, size, layout, stop, out, &made, rows, streams);
         if (verdict != PictureVerdict::Proven)
             return verdict;
+        if (layout.colourType == kPngPalette && !AddPngPalette(layout, out, &image.colour))
+            return PictureVerdict::OutOfMemory;
+        if (!AddPngProfile(layout, out, &image.colour))
+            return PictureVerdict::OutOfMemory;
+        // Moved, not copied: nothing can fail any more.
+        *page = std::move(made);
     } catch (const std::bad_alloc&) {
         return PictureVerdict::OutOfMemory;
     }
-    if (layout.colourType == kPngPalette && !AddPngPalette(layout, out, &image.colour))
-        return PictureVerdict::OutOfMemory;
-    return AddPngProfile(layout, out, &image.colour) ? PictureVerdict::Proven : PictureVerdict::OutOfMemory;
+    rollback.Keep();
+    return PictureVerdict::Proven;
 }
 
 unsigned long long PngPageMemory(const PngLayout& layout)
